When LoadImage is called with a colour key, transparency that the image file itself carries is lost. A PNG with an alpha channel comes out with its see-through areas as solid colour, and a file with its own transparent colour has that colour replaced by the caller's key. Artwork therefore has to be painted with the key colour beforehand. With a key given, pixels that the file marks as transparent, or as less than half opaque, should be transparent in the loaded image too. An alpha channel that is zero throughout should count as unused. Loads without a colour key should give what they give today.

LoadImage turns the loaded file into a surface in the screen's format with SDL_DisplayFormat, and then, if ColorKey is not NoColorKey, sets that colour as the transparent one. The key is the single source of transparency in that path. Whatever the file says about its own see-through pixels is not consulted, because the loaded surface is freed straight after the conversion, before the key is even computed.

A file can carry transparency in two ways. The first is an alpha channel, which shows as a non-zero Amask in the surface's format. SDL_DisplayFormat converts to the screen's format, which normally has no alpha, so only the colour under each transparent pixel survives. The second is a transparent colour of the file's own, as in many GIF files, which SDL_image reports through SDL_SRCCOLORKEY and the format's colorkey. A surface has room for one colour key, so the SDL_SetColorKey call with the caller's key displaces the file's.

Take an image two pixels wide whose first pixel is black with alpha 0 and whose second is red 200, green 40, blue 40 with alpha 255, loaded with ColorKey 0x00FF00FF, which is magenta. Today the first pixel converts to plain black. Black is not the key, so it is drawn as a solid black dot. With the new behaviour the first pixel holds the mapped magenta key and is skipped when the image is drawn, while the second keeps its converted colour because its alpha is well above the limit.

The approach I take is to write the caller's key into those pixels of the converted surface that the loaded one marks as transparent. The result is still a surface in the screen's format with one colour key, which is what the function promises. SDL_DisplayFormatAlpha would keep the alpha channel, but it returns a different pixel format, and code that works on the pixels probably relies on the screen's format.

Filling a surface with the key and blitting the loaded image over it is shorter, and it would suit a file with its own transparent colour. With alpha, however, the blit blends partly transparent pixels with the key colour, and that leaves a magenta fringe that no longer equals the key. Painting the key into the loaded surface before conversion is no better, since a paletted image may not contain the key colour at all. Writing the already mapped value after conversion avoids both problems, because it is exactly the value that SDL_SetColorKey receives.

A colour key is all or nothing, so partial alpha needs a limit. I treat a pixel as transparent when its alpha is below 128. Alpha 127 therefore becomes the key and alpha 128 stays as an opaque pixel in its own colour. Testing for alpha 0 alone would be simpler, but it would turn the faint outer pixels of a smoothed edge into a solid rim.

One kind of file needs care. A 32-bit image may have a fourth byte that the writing program never filled in, and a loader may present that byte as alpha 0 everywhere. Taken literally, such an image would vanish completely once a key is given, although it loads properly today. I therefore scan first, and if no pixel has any alpha bit set, I ignore the channel. The cost is that an image which really is fully transparent loads as opaque, as it does now, and that seems the more harmless mistake.

For the file's own transparent colour I compare the raw pixel value with the format's colorkey and leave the alpha bits out of the comparison, because the key describes a colour and not an opacity. Pixels have to be read and written at one to four bytes each, since the loaded image may be paletted and the screen may be 16-bit. A memcpy into the low bytes of a Uint32 handles all of these sizes, provided that the bytes are placed at the end of the value on a big-endian machine. The offsets can stay in int, because both surfaces have passed SizeUsable by then, which bounds pitch times height by INT32_MAX.

The loaded surface now has to live until the key has been applied, so its release moves to the end of the function, and each failure path after the conversion must free it as well. Both surfaces are locked while their pixels are touched, since a converted surface may lie in video memory. If a lock fails, I free both surfaces, log SDL's reason and return false, just as a failed conversion does. Returning an image with half of its transparency would be harder to notice.

Without a key nothing changes, because the new work sits inside the existing ColorKey test. The program's start-up code loads galaxy.bmp with NoColorKey, so it is unaffected. An image with neither an alpha mask nor a colour of its own leaves the helper before any pixel is read, so plain bitmaps loaded with a key also keep their present pixels. An opaque pixel that happens to match the key still turns transparent, which is the ordinary meaning of a colour key.

A test should load a small image with alpha values 0, 127, 128 and 255 under a key, and expect the mapped key in the first two pixels and the original colours in the other two. A second case should use a paletted file with its own transparent colour and a different caller's key, and check that the pixels of that colour hold the new key. A third should pin down that an alpha channel of zeros leaves the colours alone. Loading the first image with NoColorKey should show that its pixels are not repainted.

@@ -1,4 +1,5 @@
-// Images in the screen's pixel format, optionally with a colour key.
+// Images in the screen's pixel format, optionally with a colour key, which then also stands for the transparency
+// that the file itself carries.
 
 #include "media/image.h"
 
@@ -8,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -59,6 +61,69 @@
     SDL_FreeSurface(Image);
 }
 
+Uint8* PixelAt(const SDL_Surface* Image, int X, int Y)
+{
+    return static_cast<Uint8*>(Image->pixels) + Y * Image->pitch + X * Image->format->BytesPerPixel;
+}
+
+// Where a pixel's bytes lie in a Uint32 that holds its value: a big-endian machine keeps the low bytes last.
+Uint8* ValueBytes(Uint32& Value, const SDL_Surface* Image)
+{
+    constexpr bool BigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    return reinterpret_cast<Uint8*>(&Value) + (BigEndian ? sizeof(Value) - Image->format->BytesPerPixel : 0);
+}
+
+Uint32 ReadPixel(const SDL_Surface* Image, int X, int Y)
+{
+    Uint32 Value = 0;
+    std::memcpy(ValueBytes(Value, Image), PixelAt(Image, X, Y), Image->format->BytesPerPixel);
+    return Value;
+}
+
+// An alpha channel that is 0 throughout is a byte the file's writer never filled in, not an invisible image.
+bool AlphaUsed(const SDL_Surface* Image)
+{
+    if (Image->format->Amask == 0)
+        return false;
+    for (int Y = 0; Y < Image->h; ++Y)
+        for (int X = 0; X < Image->w; ++X)
+            if (ReadPixel(Image, X, Y) & Image->format->Amask)
+                return true;
+    return false;
+}
+
+// Gives Target's pixels the value Key wherever Source, of the same size, is transparent: by its own colour key, or
+// by an alpha below half. False, with SDL's error set, when the pixels cannot be reached.
+bool KeyTransparentPixels(SDL_Surface* Source, SDL_Surface* Target, Uint32 Key)
+{
+    constexpr Uint8 HalfOpaque = 128;
+    const SDL_PixelFormat* Format = Source->format;
+    const bool OwnKey = (Source->flags & SDL_SRCCOLORKEY) != 0;
+    if (!OwnKey && Format->Amask == 0)
+        return true;
+    if (SDL_LockSurface(Source) < 0)
+        return false;
+    if (SDL_LockSurface(Target) < 0) {
+        SDL_UnlockSurface(Source);
+        return false;
+    }
+    const bool UseAlpha = AlphaUsed(Source);
+    for (int Y = 0; Y < Source->h; ++Y) {
+        for (int X = 0; X < Source->w; ++X) {
+            const Uint32 Pixel = ReadPixel(Source, X, Y);
+            Uint8 Red, Green, Blue, Alpha;
+            SDL_GetRGBA(Pixel, Format, &Red, &Green, &Blue, &Alpha);
+            // The key is a colour; the alpha bits have no part in it.
+            const bool IsOwnKey = OwnKey && ((Pixel ^ Format->colorkey) & ~Format->Amask) == 0;
+            if (IsOwnKey || (UseAlpha && Alpha < HalfOpaque))
+                std::memcpy(PixelAt(Target, X, Y), ValueBytes(Key, Target), Target->format->BytesPerPixel);
+        }
+    }
+    SDL_UnlockSurface(Target);
+    SDL_UnlockSurface(Source);
+    return true;
+}
+
 } // namespace
 
 bool LoadImage(const std::string& FileName, SDL_Surface*& Surface, std::uint32_t ColorKey)
@@ -82,22 +147,30 @@
         Converted = SDL_DisplayFormat(Loaded);
     else
         SDL_SetError("No video mode has been set");
-    // The loaded surface was only the conversion's source.
-    SDL_FreeSurface(Loaded);
     if (!Converted) {
+        SDL_FreeSurface(Loaded);
         AppLogger->LogError(SdlError(), "LoadImage");
         return false;
     }
     // The screen's format may take more bytes a pixel than the file's.
     if (!SizeUsable(Converted)) {
+        SDL_FreeSurface(Loaded);
         RefuseSize(Converted);
         return false;
     }
     if (ColorKey != NoColorKey) {
         const Uint32 Key =
             SDL_MapRGB(Converted->format, ColorKey & 0xFF, (ColorKey >> 8) & 0xFF, (ColorKey >> 16) & 0xFF);
+        if (!KeyTransparentPixels(Loaded, Converted, Key)) {
+            SDL_FreeSurface(Loaded);
+            SDL_FreeSurface(Converted);
+            AppLogger->LogError(SdlError(), "LoadImage");
+            return false;
+        }
         SDL_SetColorKey(Converted, SDL_SRCCOLORKEY, Key);
     }
+    // The loaded surface was only the source of the colours and of the file's own transparency.
+    SDL_FreeSurface(Loaded);
     Surface = Converted;
     return true;
 }
